The drawing code for the friend list pictures repeats itself. The tab bar and the selected tab spell out the same gradient and foot line. The two add icons each build their own plus from absolute coordinates. The white outline setup is written again in the add, challenge and delete icons, and the chevron and the bin trace their corners in the same way. A change to the shared look must therefore be made in several places, and one is easily missed. Please state each of these shared parts once. Every picture must come out exactly as it does today.

The file draws six small pictures, and several of them are built from the same parts written out again. drawTabBar and drawSelectedTab both create a vertical QLinearGradient, set its two colour stops, fill the whole rectangle, and then fill a thin strip along the foot. They differ in only four values: the top colour, the bottom colour, the height of the strip and its colour. Those four values are what a reader wants to see, and today they are buried in coordinate arithmetic that is the same in both functions.

The icons show the same pattern. whitePen builds the pen with round caps and joins, but it returns the pen, so each caller still has to put it on the painter. In drawAddIcon, drawChallengeIcon and drawDeleteIcon that call is followed directly by setBrush(Qt::NoBrush). The pair really means one thing, namely that the next shapes are outlines. If a later icon forgets the second half, its open path is filled with whatever brush happens to be set. It makes more sense for one function to set both the pen and the brush.

The plus is the third repetition. drawAddFriendIcon draws it with lines from (19.5, 3) to (19.5, 10) and from (16, 6.5) to (23, 6.5). drawAddIcon draws it from (c.x(), 4) to (c.x(), size.height() - 4) and the matching horizontal line. Neither version says how long the arms are, and the first does not say where the centre is. Working it out shows that the first plus has its centre at (19.5, 6.5) and arms of 3.5 units. The second is centred on c, and its arms are also 3.5 units long at the 15 x 15 size.

I want a drawPlus that takes a centre, an arm length and a line width. For the friend icon I pass (19.5, 6.5), 3.5 and 1.8. Subtracting and adding the arm gives y values of 3 and 10 and x values of 16 and 23, which are the present end points. For the add icon c is (7.5, 7.5), and I pass c.x() - 4, which is 3.5, so the lines still run from 4 to 11 in both directions. All of these values are exact in binary floating point, so no rounding creeps in. The vertical line also stays first.

There is one subtlety in the add icon. A single arm length assumes a square picture, while the present lines take the vertical extent from the height and the horizontal extent from the width. The comment above the function gives 15 x 15, so the two agree. I considered passing separate horizontal and vertical arms, but a plus with unequal arms is not something this icon needs, and the extra parameter would only blur what the helper means.

The chevron and the bin both declare a QPainterPath, move to a first point, add line segments and draw the path. A small function that takes the start point and the following corners covers both. At 11 x 21 the chevron goes from (2, 2) through (9, 10.5) to (2, 19), before and after. At 23 x 30 the bin goes from (4, 8.5) through (5.5, 28) and (17.5, 28) to (19, 8.5), and it stays open at the top. The corners arrive as a std::initializer_list, so I include that header explicitly.

QPainter also has drawPolyline, which looks like the shorter route. I prefer to keep drawPath, because the pictures must not change and I do not want to depend on two drawing calls rasterising joins identically. For the same reason I leave the handle on the bin's lid as separate drawLine calls. Where those lines meet, their antialiased edges are composited on top of each other, and a single joined path would cover these pixels once instead. The difference would be tiny, but it would be a difference in the output.

For the tabs, a band function takes the two gradient colours, the line height and the line colour. With a size of 320 x 30 and a line height of 1, the strip is the rectangle at (0, 29) that is 320 wide and 1 high, filled with graySkin at alpha 0.8 as now. With 160 x 30 and a line height of 3, it is the rectangle at (0, 27) that is 160 wide and 3 high, in red. The gradient is filled first and the strip second, which matters for the tab bar because its line is translucent.

Making the outline setup clear the brush has one side effect in drawAddFriendIcon. That function fills a body just before the plus, so its fill brush is probably still set when the lines are drawn today, and it will be cleared in future. drawLine uses only the pen, so the pixels are the same, and nothing is drawn after the plus. The inner bars of the bin are also plain lines, and their brush is already NoBrush, so setting it again changes nothing there.

The draw functions keep their names and the signature that Picture::draw expects, so the table rows need no attention. The helpers hold no state and work only on the painter they are given. This matters because writePictureFiles draws on all cores. Each picture probably gets its own painter in renderPicture, so the pen and brush left behind at the end of a function should not reach another picture.

The right check is a comparison of images. Rendering these pictures at scales 1, 2 and 4 before and after the work and requiring equal QImage contents would pin everything down, including line order, joins and the translucent foot line. The two add icons deserve the closest look, since their coordinates are the only ones expressed differently. The tabs, the chevron and the bin pass the same numbers to the same painter calls.

@@ -5,36 +5,57 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <initializer_list>
 
 namespace varnelle::artwork {
 
 namespace {
 
-QPen whitePen(qreal width) {
+// Sets the painter to draw outlines: a white pen `width` units wide with round
+// ends and corners, and no fill.
+void setWhiteOutline(QPainter& p, qreal width) {
   QPen pen(Qt::white, width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
-  return pen;
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A white plus around `centre`, each arm `arm` units long, its lines `width` wide.
+void drawPlus(QPainter& p, QPointF centre, qreal arm, qreal width) {
+  setWhiteOutline(p, width);
+  p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// One open line from `start` through `corners`, with the painter's pen and brush.
+void drawOpenLine(QPainter& p, QPointF start, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(start);
+  for (const QPointF& corner : corners) path.lineTo(corner);
+  p.drawPath(path);
+}
+
+// A band over the whole picture, graded from `top` to `bottom`, with a line
+// `lineHeight` units high along its foot.
+void drawBand(QPainter& p, const QSizeF& size, QColor top, QColor bottom, qreal lineHeight, QColor line) {
+  QLinearGradient g(0, 0, 0, size.height());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.fillRect(QRectF(QPointF(0, 0), size), g);
+  p.fillRect(QRectF(0, size.height() - lineHeight, size.width(), lineHeight), line);
 }
 
 // assets/images/FriendScene/tabbar.png, 320 x 30: the bar behind the tabs, light
 // skin with a fine line along its foot.
 void drawTabBar(QPainter& p, const QSizeF& size) {
-  QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0, palette::brightSkin);
-  g.setColorAt(1, palette::skin);
-  p.fillRect(QRectF(QPointF(0, 0), size), g);
-  p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), withAlpha(palette::graySkin, 0.8));
+  drawBand(p, size, palette::brightSkin, palette::skin, 1, withAlpha(palette::graySkin, 0.8));
 }
 
 // assets/images/FriendScene/tabBar_tabSelected.png, 160 x 30: the selected tab,
 // a deeper band with a red line under it.
 void drawSelectedTab(QPainter& p, const QSizeF& size) {
-  QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0, palette::skin);
-  g.setColorAt(1, palette::skin.darker(112));
-  p.fillRect(QRectF(QPointF(0, 0), size), g);
-  p.fillRect(QRectF(0, size.height() - 3, size.width(), 3), palette::red);
+  drawBand(p, size, palette::skin, palette::skin.darker(112), 3, palette::red);
 }
 
 // assets/images/FriendScene/add-icon.png, 24 x 13: a person with a plus beside it.
@@ -49,49 +70,33 @@
   body.quadTo(14, 7, 14, h - 0.5);
   body.closeSubpath();
   p.drawPath(body);
-  p.setPen(whitePen(1.8));
-  p.drawLine(QPointF(19.5, 3), QPointF(19.5, 10));
-  p.drawLine(QPointF(16, 6.5), QPointF(23, 6.5));
+  drawPlus(p, QPointF(19.5, 6.5), 3.5, 1.8);
 }
 
 // assets/images/FriendScene/add.png, 15 x 15: a plus in a ring.
 void drawAddIcon(QPainter& p, const QSizeF& size) {
   const QPointF c(size.width() / 2, size.height() / 2);
-  p.setPen(whitePen(1.3));
-  p.setBrush(Qt::NoBrush);
+  setWhiteOutline(p, 1.3);
   p.drawEllipse(c, size.width() / 2 - 0.8, size.height() / 2 - 0.8);
-  p.setPen(whitePen(1.6));
-  p.drawLine(QPointF(c.x(), 4), QPointF(c.x(), size.height() - 4));
-  p.drawLine(QPointF(4, c.y()), QPointF(size.width() - 4, c.y()));
+  drawPlus(p, c, c.x() - 4, 1.6);
 }
 
 // assets/images/FriendScene/challange_icon.png, 11 x 21: a chevron pointing right.
 void drawChallengeIcon(QPainter& p, const QSizeF& size) {
-  p.setPen(whitePen(2.2));
-  p.setBrush(Qt::NoBrush);
-  QPainterPath chevron;
-  chevron.moveTo(2, 2);
-  chevron.lineTo(size.width() - 2, size.height() / 2);
-  chevron.lineTo(2, size.height() - 2);
-  p.drawPath(chevron);
+  setWhiteOutline(p, 2.2);
+  drawOpenLine(p, QPointF(2, 2), {QPointF(size.width() - 2, size.height() / 2), QPointF(2, size.height() - 2)});
 }
 
 // assets/images/FriendScene/delete.png, 23 x 30: a waste bin with its lid.
 void drawDeleteIcon(QPainter& p, const QSizeF& size) {
   const qreal w = size.width(), h = size.height();
-  p.setPen(whitePen(1.8));
-  p.setBrush(Qt::NoBrush);
+  setWhiteOutline(p, 1.8);
   p.drawLine(QPointF(2, 6), QPointF(w - 2, 6));
   p.drawLine(QPointF(8.5, 6), QPointF(9, 2.5));
   p.drawLine(QPointF(9, 2.5), QPointF(w - 9, 2.5));
   p.drawLine(QPointF(w - 9, 2.5), QPointF(w - 8.5, 6));
-  QPainterPath bin;
-  bin.moveTo(4, 8.5);
-  bin.lineTo(5.5, h - 2);
-  bin.lineTo(w - 5.5, h - 2);
-  bin.lineTo(w - 4, 8.5);
-  p.drawPath(bin);
-  p.setPen(whitePen(1.3));
+  drawOpenLine(p, QPointF(4, 8.5), {QPointF(5.5, h - 2), QPointF(w - 5.5, h - 2), QPointF(w - 4, 8.5)});
+  setWhiteOutline(p, 1.3);
   for (qreal x : {w / 2 - 4, w / 2, w / 2 + 4}) p.drawLine(QPointF(x, 12), QPointF(x, h - 6));
 }
 
